The settings fuzz target round-trips only part of what a settings file holds. No input can choose the receiver settings (Receiver, HackRFLna, HackRFVga, HackRFAmp, HackRFSerial, HackRFSweeps), so they are saved and loaded at their defaults only. Both frequencies stay within signed 32 bits, although the fields are 64 bits wide for receivers that tune higher. A key that a save leaves out also goes unnoticed when its value is the default. Please have the target exercise all of this, including receiver values replaced in an existing file, and keep the present input layout for inputs that do not choose receiver values.

The target builds a `ScanSettings` from the input, saves it over an optional existing file, loads it back and compares the two. That comparison is only as strong as the values the input can choose. The layout comment lists ten check-box and menu settings, a crop item, nine numbers and a step text, and then the rest of the input becomes the settings file. None of the receiver settings appears there. They live in a section of their own, `Receiver`, and in the chosen settings they always have the values a default-constructed `ScanSettings` gives them.

The cost is easy to see with one setting. The default of `HackRFLna` is 16, so every input saves 16 and expects 16. If the save forgot that key altogether, the load would fall back to 16 and `after == expected` would still hold. The target would also pass if the save wrote a constant or ignored the member. The same goes for the other five receiver settings, including `HackRFSerial`, a free text that deserves the same treatment as the step text.

The frequencies have a smaller gap of the same nature. `FromMHZ` and `TillMHZ` are 64-bit members because a receiver can tune up to 7.25 GHz, but the input gives each only a signed 32-bit number, which is then widened. The largest value the save ever sees is therefore 2147483647. A writer or reader that narrowed a frequency to 32 bits would pass every input, although that is exactly the mistake the wider type exists to avoid.

The simplest remedy is to lengthen the fixed part of the input: eight bytes per frequency and more numbers at the end of the list. I decide against it because it shifts every byte after the first frequency, and any input kept from earlier runs would then mean something else. Instead I use bits of the first two bytes that have no meaning yet. Bit 11 says that a receiver block follows the step text, and bit 12 holds `HackRFAmp` when the block is there. An input with bit 11 clear reads exactly as it does now. An input that happens to have bit 11 set reads differently, but it is still a valid input, because any bytes are.

The block holds four signed 32-bit numbers for `Receiver`, `HackRFLna`, `HackRFVga` and `HackRFSweeps`, then the upper halves of the two frequencies, then a length byte and the serial text. Taking only the upper halves there lets bytes 3 to 38 keep their places. Take a start of 7250000000 Hz, whose lower half is 2955032704 and whose upper half is 1. Today the lower half reads as the signed number -1339934592, and that is what gets saved. With the block, the lower 32 bits of that number are joined with the upper half 1, and the save receives 7250000000.

The joining has to avoid sign extension. The frequency already holds a widened signed number, so a negative one has all its upper bits set, and combining it directly with a new upper half would give a wrong result. Casting it to `std::uint32_t` first leaves only the lower half, and the shift then happens in `std::uint64_t`. The result covers the whole signed 64-bit range, including negative values, which `LoadSettings` should return as they are because it promises unclamped values.

I do not limit the numbers to sensible values. A `Receiver` other than the two known families counts as the first family when it is used, but the stored integer is documented to come back unchanged, and the same holds for gains outside the tool's range. The serial goes through `Storable`, as the step text does, because a value in the file ends at a line break and loses the blanks around it. An empty serial is a valid choice and also happens to be the default.

Choosing more values does not help with a key that is missing while its value is the default, and inputs without a block still carry receiver defaults. So I also check the saved file directly through `IniFile`. For every read-write row of `kSettingRows`, the key is read from the row's own section, with a fallback that differs from the value saved. For `HackRFLna` at 16 the fallback is 0, so a forgotten key reads as 0 and fails, where the comparison of whole settings reads 16 and passes. For a Boolean the fallback is its negation, and for a text it is the text with one more character.

Going through the row table is better than writing out six more comparisons. The table gives the section and key of each setting, and `GetSetting` returns its value in the right type, so a visitor with one overload per type is enough. A row added to the table later is then checked for presence without further work here, although it still needs input bytes of its own before other values than its default are tried. The read-only rows `MaxDb` and `MinDb` are skipped, because a save does not write them.

The first load deserves a matching check. At the moment its defaults are compared only when no file exists. With a file holding just `[App]` and `Gain=5`, nothing would notice if `HackRFSweeps` loaded as 0 instead of 32, because afterwards only `StepSize`, `Crop`, `MaxDb` and `MinDb` of that load are used. I now require each row whose key is absent from the file to hold its default. This is what lets a file without the `Receiver` section load sensibly. It is also true for the crop items: their default is false, and setting another item of the group only clears flags.

The last gap is replacement. The first save usually meets a file with no `Receiver` section, so it appends one, and replacing existing receiver values would depend on the fuzzer inventing that section in the file text. I therefore add one more step after the existing checks: the receiver settings go back to their defaults, and the result is saved over the file that holds the chosen ones. Loading must give exactly those settings. With a chosen `HackRFLna` of 40 the file goes from 40 to 16, and a writer that appended a second key would leave the first one, 40, to be read.

After that step I compare line counts too. All the keys exist by then, and `writeString` replaces the first matching key in place, so the file must have as many lines as before. The lines that are not key lines must also survive, which the existing `KeepsOtherLines` decides. I do not demand that saving the chosen values again restores the earlier bytes, because how a replaced line treats blanks from the original text is not something the header promises.

Each input now costs one more save and two or three more loads. The files probably lie on a memory file system during fuzzing, since the fuzz folder prefers `/dev/shm` when it is writable, so I accept that. I run the last step for inputs without a block as well. In that case it saves the defaults over themselves, and the same checks hold without a special case.

All existing checks stay as they are in substance. The comments need care, though: the layout comment has to describe bits 11 and 12 and the block, the remark about widened frequencies has to say that a block supplies the upper halves, and the comment on `Storable` has to mention the serial. What I want pinned down is that receiver values and wide frequencies survive a round trip, that every written key stands in its own section, and that absent keys load as defaults.

@@ -3,11 +3,17 @@
 //
 // Input bytes (a missing byte reads as 0):
 //   0-1    bits 0-9: the ten check-box and menu settings in key order;
-//          bit 10: a settings file exists before the save
+//          bit 10: a settings file exists before the save;
+//          bit 11: a receiver block follows the step text;
+//          bit 12: HackRFAmp, when there is a receiver block
 //   2      crop item checked (byte % 12; 11: none)
 //   3-38   FromMHZ, TillMHZ, Gain, PPM, ChooseDongle, SplitterY, LevelColor,
 //          MaxColor, WFColor (signed 32-bit, little-endian)
 //   39     length of the step text (byte % 64), then its bytes
+//   then   the receiver block, only when bit 11 is set: Receiver, HackRFLna,
+//          HackRFVga, HackRFSweeps (signed 32-bit, little-endian), the upper
+//          halves of FromMHZ and TillMHZ (32 bits each, little-endian), the
+//          length of the serial text (byte % 64), then its bytes
 //   rest   the existing settings file
 #include "fuzz_support.h"
 
@@ -16,11 +22,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using belvane::IniFile;
 using belvane::ScanSettings;
+using belvane::SettingRow;
 using belvane::fuzz::FuzzFolder;
 
 class Bytes {
@@ -45,7 +54,7 @@
     std::string_view m_bytes;
 };
 
-// A step text the settings file can carry: a value ends at the line break
+// A step or serial text the settings file can carry: a value ends at the line break
 // and loses the blanks around it.
 std::string Storable(std::string_view typed) {
     std::string text;
@@ -61,6 +70,21 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     text.erase(text.begin(), first);
     return text;
+}
+
+// Reads the receiver block: the numbers of the receiver section, the upper
+// halves of the two frequencies (their lower halves are set already) and the
+// serial text.
+void TakeReceiverBlock(Bytes& in, ScanSettings& s) {
+    for (std::int32_t* number : {&s.Receiver, &s.HackRFLna, &s.HackRFVga, &s.HackRFSweeps}) {
+        *number = static_cast<std::int32_t>(in.number(4));
+    }
+    for (std::int64_t* frequency : {&s.FromMHZ, &s.TillMHZ}) {
+        const std::uint64_t upper = in.number(4);
+        const auto lower = static_cast<std::uint32_t>(*frequency);
+        *frequency = static_cast<std::int64_t>((upper << 32) | lower);
+    }
+    s.HackRFSerial = Storable(in.take(in.number(1) % 64));
 }
 
 ScanSettings Chosen(Bytes& in, bool& fileExists) {
@@ -78,7 +102,7 @@
         s.Crop[crop] = true;
     }
     // The range is held in 64 bits; its values here are the input's signed
-    // 32-bit numbers, widened.
+    // 32-bit numbers, widened. A receiver block replaces their upper halves.
     for (std::int64_t* frequency : {&s.FromMHZ, &s.TillMHZ}) {
         *frequency = static_cast<std::int32_t>(in.number(4));
     }
@@ -87,6 +111,10 @@
         *number = static_cast<std::int32_t>(in.number(4));
     }
     s.StepSize = Storable(in.take(in.number(1) % 64));
+    if ((bits >> 11 & 1) != 0) {
+        s.HackRFAmp = (bits >> 12 & 1) != 0;
+        TakeReceiverBlock(in, s);
+    }
     return s;
 }
 
@@ -146,6 +174,65 @@
         ++at;
     }
     return true;
+}
+
+// Whether the key of a row reads from the file as the given value. The
+// default passed to the reader is always another value, so a key that is
+// missing from its section fails too.
+struct ReadsAs {
+    const IniFile& ini;
+    const SettingRow& row;
+
+    bool operator()(std::int32_t value) const {
+        const std::int32_t other = value == 0 ? 1 : 0;
+        return ini.readInteger(row.section, row.key, other) == value;
+    }
+    bool operator()(std::int64_t value) const {
+        const std::int64_t other = value == 0 ? 1 : 0;
+        return ini.readInteger64(row.section, row.key, other) == value;
+    }
+    bool operator()(bool value) const {
+        return ini.readBool(row.section, row.key, !value) == value;
+    }
+    bool operator()(const std::string& value) const {
+        return ini.readString(row.section, row.key, value + "?") == value;
+    }
+};
+
+// Every setting that a save writes stands in its own section.
+bool HoldsSettings(const IniFile& ini, const ScanSettings& settings) {
+    for (const SettingRow& row : belvane::kSettingRows) {
+        if (row.use == belvane::SettingUse::ReadOnly) {
+            continue;
+        }
+        if (!std::visit(ReadsAs{ini, row}, belvane::GetSetting(settings, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every setting whose key the file lacks was loaded as its default.
+bool MissingKeysKeepDefaults(const IniFile& ini, const ScanSettings& loaded) {
+    const ScanSettings defaults;
+    for (const SettingRow& row : belvane::kSettingRows) {
+        if (!ini.readValue(row.section, row.key) &&
+            belvane::GetSetting(loaded, row) != belvane::GetSetting(defaults, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings with those of one section put back to their defaults.
+ScanSettings WithDefaults(ScanSettings settings, std::string_view section) {
+    const ScanSettings defaults;
+    for (const SettingRow& row : belvane::kSettingRows) {
+        if (row.section == section) {
+            belvane::SetSetting(settings, row, belvane::GetSetting(defaults, row));
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -168,6 +255,7 @@
     FUZZ_CHECK(fileExists || before == ScanSettings());
     FUZZ_CHECK(before.StepSize.size() <= 2047);
     FUZZ_CHECK(std::count(before.Crop.begin(), before.Crop.end(), true) <= 1);
+    FUZZ_CHECK(MissingKeysKeepDefaults(IniFile::load(file), before));
 
     // What was saved loads back; the read-only keys keep what the file held.
     belvane::SaveSettings(file, chosen);
@@ -176,12 +264,25 @@
     expected.MinDb = before.MinDb;
     const ScanSettings after = belvane::LoadSettings(file);
     FUZZ_CHECK(after == expected);
+    // A key that was not written would load as its default and pass unnoticed
+    // above when the default was chosen.
+    FUZZ_CHECK(HoldsSettings(IniFile::load(file), chosen));
 
     // Saving what was loaded changes no byte, and no line other than the
     // values of keys was lost or reordered.
     const std::string saved = belvane::fuzz::ReadBytes(file);
     belvane::SaveSettings(file, after);
     FUZZ_CHECK(belvane::fuzz::ReadBytes(file) == saved);
-    FUZZ_CHECK(KeepsOtherLines(Lines(fileExists ? original : std::string_view()), Lines(saved)));
+    const std::vector<std::string> savedLines = Lines(saved);
+    FUZZ_CHECK(KeepsOtherLines(Lines(fileExists ? original : std::string_view()), savedLines));
+
+    // Receiver settings put back to their defaults replace the saved values in
+    // place: they load back, and the file gains and loses no line.
+    const ScanSettings reset = WithDefaults(after, belvane::kReceiverSection);
+    belvane::SaveSettings(file, reset);
+    FUZZ_CHECK(belvane::LoadSettings(file) == reset);
+    const std::vector<std::string> resetLines = Lines(belvane::fuzz::ReadBytes(file));
+    FUZZ_CHECK(resetLines.size() == savedLines.size());
+    FUZZ_CHECK(KeepsOtherLines(savedLines, resetLines));
     return 0;
 }
